When a card channel test ends with protocol faults or stray DMA on the model, the teardown failure shows just the first entry and no count. Report how many there are and list more of them, keeping the output bounded, so one failing run shows the pattern.

TearDown checks that model_->protocol_faults() and model_->stray_dma() are empty, and on failure it streams only front().text or front().context. Whoever reads the failure cannot tell a single bad command from a run of them, and has to add printing and rerun the test to see the rest. The model already returns both lists in full, so the information is there and is simply dropped.

I want one small helper in the unnamed namespace that both checks share. The two record types keep their description in differently named members, text and context, so the helper takes a pointer to that member. It writes through a std::ostringstream, because both members are already streamed into the assertion today, and this needs the <sstream> include. Streaming the whole list without a limit would be simpler, but one mistake repeated for every command could bury the rest of the test output. I therefore print at most 16 entries and put the full count first, so a shortened list is recognisable.

Suppose the model holds three protocol faults with the texts A, B and C. The present message contains only A. The new one says "3 recorded:" and then gives A, B and C on separate lines. With 40 stray DMA records, the present message gives one context, while the new one says "40 recorded:" and gives the first 16 contexts.

The pass condition does not change: an empty list passes and any entry fails. The present code also fetches each list a second time to build the message. I take one copy of each before checking, so the count and the entries come from the list that was checked. The message is still built only on failure, but the helper also accepts an empty list, so the comment about front() no longer applies. The cases worth pinning down are one entry, exactly 16 and 17, where the last entry is counted but not printed.

@@ -10,6 +10,7 @@
 #include "tests/driver/pipeline/card_channel.h"
 
 #include <cstring>
+#include <sstream>
 
 #include "driver/card/hw_reset.h"
 #include "driver/controller/card_services.h"
@@ -30,6 +31,19 @@
 // request_done, dpc_routine) reach the fixture only through this pointer, because their signatures
 // carry no test context.
 CardChannelTest* current = nullptr;
+
+// The message of a failed teardown check: how many records the model holds, then the first of them,
+// one per line. The limit keeps a fault repeated for every command from flooding the test's output.
+template <typename Record, typename Text>
+std::string list_records(const std::vector<Record>& records, Text Record::*text) {
+    constexpr size_t shown = 16;
+    std::ostringstream out;
+    out << records.size() << " recorded:";
+    for (size_t i = 0; i < records.size() && i < shown; i++) {
+        out << "\n  " << records[i].*text;
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -252,10 +266,11 @@
         action();
     }
     if (model_ != nullptr) {
-        // The streamed text is built only when the check fails, so front() is only called on a
-        // list that is not empty.
-        EXPECT_TRUE(model_->protocol_faults().empty()) << model_->protocol_faults().front().text;
-        EXPECT_TRUE(model_->stray_dma().empty()) << model_->stray_dma().front().context;
+        // Each list is copied once, so a failed check and its message describe the same records.
+        const auto faults = model_->protocol_faults();
+        const auto strays = model_->stray_dma();
+        EXPECT_TRUE(faults.empty()) << list_records(faults, &sim::card::ProtocolFault::text);
+        EXPECT_TRUE(strays.empty()) << list_records(strays, &sim::card::StrayDma::context);
         if (bar_ != nullptr) {
             cq_enable_windows(&probe_);
             MmUnmapIoSpace((PVOID)bar_, sim::card::Card::bar_size);
